Text that cannot leave a mark still goes through the whole drawing path in the raster backend. This happens when the transform has collapsed to a line or a point, as at the start of a zoom from zero, or is not finite, and when no position in the run is finite. A fill paint is prepared, which can run a pattern's callback, and the target surface is requested. Such runs should end before any of that, without calling the callback. Where glyphs lie should be settled before the paint is prepared. Other runs should keep their present appearance.

At present `drawSprites` rejects missing arrays, an empty run and a font size that is not finite and positive. After that it gets the typeface, asks `fillPaint` for a paint, and only then works out the matrices. It never examines the matrices or the positions, so a run whose glyphs have no area, or no usable place, still reaches `surfaceUnderClip` and one of the two drawing calls.

The pixels are probably right today, because a filled outline without area covers nothing and `Surface` promises that geometry which is not finite draws nothing. The cost lies in the preparation. `fillPaint` may have to make a pattern's cell, for which the pattern's callback can be called. `surfaceUnderClip` probably takes back shared pixels, or allocates those of a transparency layer, since both are done only when a mark needs them. A label that is scaled up from zero can therefore trigger that work without showing anything.

The decision needs the matrices, so they have to be known before the paint. I move their computation unchanged into `spacesOf`, which returns the two matrices as a `RunSpaces`, and call it right after the existing argument check. `hasSize` stays in that first check, because it reads the size through a getter that accepts a NULL state, while `spacesOf` dereferences the state. Swapping the two would turn a run that is quietly ignored into a crash.

For the area I compare the two products of the determinant in `keepsArea`. The operands are floats, so each product is exact in double, and an exact comparison needs no tolerance. I do not want a tolerance here, because very small text or a strong shear can have a tiny determinant and still be legitimate. A matrix that is singular in theory but comes out slightly off after `SkMatrix::Concat` simply continues and is drawn as it is today. The finiteness test also covers the translation, since an infinite one leaves no glyph a place.

Take a CTM with a, b, c and d all 0 and an identity text matrix. The present code prepares the paint and requests the surface; the new code finds both products to be 0 and returns first. A CTM with a = 1, b = 2, c = 2 and d = 4 is less obvious, because no entry is 0. With the y flip its products are 1 × -4 and -2 × 2, both -4, so this run ends early too. A plain scale by 2 gives -4 and 0, and the text is drawn as before.

Positions are handled for the run as a whole. `canLeaveMark` asks whether at least one position has two finite coordinates, and `std::any_of` stops at the first such position, so ordinary text pays for one look. I considered copying the usable glyphs into a new run, but that would allocate memory and change what is handed to `Surface`. A run with positions (NaN, 0) and (10, 20) therefore still goes on whole, while one with only (NaN, 0) ends early.

There are two effects that a caller could notice. A pattern's callback is no longer called for a run that is given up. The matrices are also read before `fillPaint`, so a callback that changes the transform of the context being drawn into can no longer move the run whose paint it is helping to make. I think that is the better rule, because a run should lie where it lay when it was issued. The font is still built after the paint, as now.

Tests should fill text with a pattern whose callback counts its calls, and expect a count of 0 under a zero scale, under the singular matrix above and with only NaN positions. A mirrored and a sheared run should keep their pixels, since a negative determinant must not be mistaken for a missing area. The same singular cases are worth drawing with a shadow, because the check comes before the shadow pass is chosen.

@@ -6,12 +6,30 @@
 #include "Backend/Raster/Typefaces.h"
 #include "Core/State/XGGStateRecord.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 namespace cg {
 
 namespace {
+
+// From a run's spaces to device space: the font's own, y downwards, and that of the positions.
+struct RunSpaces {
+    SkMatrix glyphsToDevice;
+    SkMatrix positionsToDevice;
+};
+
+RunSpaces spacesOf(XGGStateRef state, uint32_t flags) {
+    const bool inDeviceSpace = flags & kXGContextGeometryInDeviceSpace;
+    const SkMatrix toDevice = inDeviceSpace ? SkMatrix::I() : toSkia(*XGGStateGetTextCTM(state));
+    // Glyphs have y downwards.
+    const SkMatrix glyphsToUser =
+        SkMatrix::Concat(toSkia(state->values.textMatrix), SkMatrix::Scale(1, -1));
+    return {.glyphsToDevice = SkMatrix::Concat(toDevice, glyphsToUser),
+            .positionsToDevice = toDevice};
+}
 
 SkFont::Edging edging(XGGStateRef state, uint32_t flags) {
     if (antialiasing(state, flags) == Antialias::No)
@@ -41,6 +59,22 @@
     return std::isfinite(size) && size > 0;
 }
 
+// Whether shapes still have an area under the matrix, however small. The products of two floats
+// are exact as doubles, so that only what is truly flat counts as flat.
+bool keepsArea(const SkMatrix& matrix) {
+    const double scales = double(matrix.getScaleX()) * double(matrix.getScaleY());
+    const double skews = double(matrix.getSkewX()) * double(matrix.getSkewY());
+    return matrix.isFinite() && scales != skews;
+}
+
+// False for runs that change no pixel: of flat glyphs, or of glyphs that are nowhere.
+bool canLeaveMark(const RunSpaces& spaces, std::span<const CGPoint> positions) {
+    return keepsArea(spaces.glyphsToDevice) &&
+           std::any_of(positions.begin(), positions.end(), [](const CGPoint& position) {
+               return std::isfinite(position.x) && std::isfinite(position.y);
+           });
+}
+
 } // namespace
 
 // Positions are in user space; the state's text matrix says how glyphs lie there.
@@ -48,18 +82,17 @@
                                 const CGGlyph* glyphs, const CGPoint* positions, size_t count) {
     if (!glyphs || !positions || count == 0 || !hasSize(state))
         return;
+    // Before the paint and the surface, which may call a pattern's callback and need memory.
+    const RunSpaces spaces = spacesOf(state, flags);
+    if (!canLeaveMark(spaces, {positions, count}))
+        return;
     auto typeface = typefaceOf(font);
     const SkPaint* const paint = typeface ? fillPaint(state, flags) : nullptr;
     if (!paint)
         return;
-    const bool inDeviceSpace = flags & kXGContextGeometryInDeviceSpace;
-    const SkMatrix toDevice = inDeviceSpace ? SkMatrix::I() : toSkia(*XGGStateGetTextCTM(state));
-    // Glyphs have y downwards.
-    const SkMatrix glyphsToUser =
-        SkMatrix::Concat(toSkia(state->values.textMatrix), SkMatrix::Scale(1, -1));
     const PlacedGlyphs run = {.font = fontOf(state, flags, std::move(typeface)),
-                              .glyphsToDevice = SkMatrix::Concat(toDevice, glyphsToUser),
-                              .positionsToDevice = toDevice,
+                              .glyphsToDevice = spaces.glyphsToDevice,
+                              .positionsToDevice = spaces.positionsToDevice,
                               .glyphs = {glyphs, count},
                               .positions = {positions, count}};
     Surface& target = surfaceUnderClip(state, flags);
